The LED class host accepts an empty `record` path, meaning that it keeps no trigger record, but the tests' `Open` helper has no way to ask for that. We want a test that a host opened this way still switches a lock light, creates no `led-triggers` file in the working directory or at the filesystem root, and puts the triggers it found back when destroyed.

`LedClassHostPaths` documents its `record` member as the directory in which a run records the triggers it found, with an empty string meaning no record. The `Open` helper in the tests always starts from `leds.Paths()` and lets its caller choose only the stop request and the writer. `leds.Paths()` probably fills in the fake record directory, because the record tests depend on a file appearing there. A test that goes through `Open` therefore cannot ask for an empty `record`.

The case is worth a test because an empty directory name is easy to mishandle. The record file is called `led-triggers`. If the host simply joined the directory, a slash and the file name, an empty `record` would give `/led-triggers`; without the slash it would give `led-triggers`, relative to the working directory. A run with enough rights would then leave a file in a place nobody chose. The opposite mistake is also possible: the host could treat the missing record as a reason to refuse to open, or could skip putting the triggers back. The record exists for the run after a killed one, whereas the header promises that destroying the host restores the triggers, with no condition about a record.

I could give `Open` a fourth parameter for the record directory, but the new test would then have to spell out the stop request and the writer just to reach it. I prefer to move the opening and the `EXPECT_NE` check into a helper, `OpenAt`, that takes complete `LedClassHostPaths`. `Open` keeps its signature and defaults, still sets `paths.write`, and passes the result on, so its callers get the same host and the same `whyNot` text on failure. The new test takes `leds.Paths()`, clears `record` and calls `OpenAt`.

The new test uses keyboard 3 with `heartbeat` attached to its Num Lock light, so that restoring the console's default triggers everywhere would not be enough to pass. `GetKeyState(VK_CAPITAL)` gives 0, and one key-down for Caps Lock returns 1 and leaves the levels at "100". While the host is still alive, neither `led-triggers` nor `/led-triggers` may exist. The check has to come at that point, because a host that removes its record at the end would hide the mistake.

Plain files do not detach a trigger when 0 is written to the brightness, so the test writes `DetachedTriggers()` into the three trigger files itself before it destroys the host. Afterwards the files must hold `kbd-capslock`, `heartbeat` and `kbd-scrolllock`. I do not assert that the fake record directory stays empty, since a host that is never told about that directory could hardly write there. A killed run without a record has nothing for the next run to restore from, so I leave that case out.

@@ -98,14 +98,18 @@
   std::string root_;
 };
 
-std::unique_ptr<KeyboardHost> Open(const FakeLeds& leds, const StopRequest* stop = nullptr,
-                                   LedClassHostPaths::Writer writer = pwrite) {
+std::unique_ptr<KeyboardHost> OpenAt(const LedClassHostPaths& paths, const StopRequest* stop = nullptr) {
   std::string whyNot;
-  LedClassHostPaths paths = leds.Paths();
-  paths.write = writer;
   std::unique_ptr<KeyboardHost> host = OpenLedClassKeyboardHost(whyNot, paths, stop);
   EXPECT_NE(host, nullptr) << whyNot;
   return host;
+}
+
+std::unique_ptr<KeyboardHost> Open(const FakeLeds& leds, const StopRequest* stop = nullptr,
+                                   LedClassHostPaths::Writer writer = pwrite) {
+  LedClassHostPaths paths = leds.Paths();
+  paths.write = writer;
+  return OpenAt(paths, stop);
 }
 
 TEST(OpenLedClassKeyboardHostTest, ExplainsWhyThereIsNoHost) {
@@ -534,6 +538,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(leds.Record()), {}), 0) << "no file left behind";
 }
 
+// With an empty record directory the host keeps no record, neither in the
+// working directory nor at the root, where the empty name might lead; it
+// still writes the lights and puts the triggers back.
+TEST(LedClassHostTest, RunsWithoutARecordWhenItsDirectoryIsEmpty) {
+  FakeLeds leds;
+  leds.AddKeyboard(3);
+  SetFile(leds.Light(3, "numlock") + "/trigger", KernelTriggers("heartbeat"));
+  LedClassHostPaths paths = leds.Paths();
+  paths.record.clear();
+  std::unique_ptr<KeyboardHost> host = OpenAt(paths);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(Send(*host, {Down(VK_CAPITAL)}), 1u);
+  EXPECT_EQ(leds.Levels(3), "100");
+  for (const char* path : {"led-triggers", "/led-triggers"}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const char* light : kLights) SetFile(leds.Light(3, light) + "/trigger", DetachedTriggers());
+  host.reset();
+  EXPECT_EQ(FileText(leds.Light(3, "capslock") + "/trigger"), "kbd-capslock");
+  EXPECT_EQ(FileText(leds.Light(3, "numlock") + "/trigger"), "heartbeat");
+  EXPECT_EQ(FileText(leds.Light(3, "scrolllock") + "/trigger"), "kbd-scrolllock");
+}
+
 // A run killed outright leaves its record; the next run puts back the
 // triggers it names before it looks at them, so that it finds and restores
 // them too.
